The solver identity tests solve only with row structures exactly as the builder returns them. For the small matrices used here, that is most likely always the same kind: complete, with narrow column offsets and per-process ghost needs. The solvers also have to accept structures that lack these, such as larger or hand-made ones, and must give the same bits for them.

Please run the identity comparison, and the comparison of systems solved together with each solved alone, on those kinds of row structure too. Also check that the builder's optional data agrees with the entries it describes.

The purpose of these tests is that merging products, reductions and exchanges must not change a single bit. Each `Case` picks a solver member, a rank order and a node distribution. Nothing in `Case` says which kind of row structure the matrix carries, and the parameterised test stores the result of `BuildRowStructure` in `A.distributedRows` and solves with it unchanged.

That matters because `RowStructures` documents several kinds. `complete` lets the solvers fold dot products into the product. `localOffsets` lets a pass in row order read 2 bytes per local column instead of `columns`, and it is empty when a column lies more than 32767 from its row. `ghostNeeds` lets a pass wait for one process at a time, and it is empty in a structure made by hand, where the pass waits for every value at the first row with remote entries.

The test grid has 7 x 7 x 7 = 343 nodes, so no local offset can come near 32767, and every node has a row. The builder therefore most likely always returns a complete structure with offsets. If the kernels choose their loop by these members, as the header suggests, the loops for the other kinds are probably not compared with the reference at all. An error there would first appear on a large mesh, which is a poor place to find it.

I could reach the wide columns honestly with a matrix in which some column is more than 32767 places away from its row. That needs tens of thousands of nodes, and each case solves nine times with the fast solver and nine times with the step-by-step one. It would also leave the incomplete and hand-made kinds untested. Since the members are public and their absence has a documented meaning, removing them from a small structure tests the same contract at almost no cost.

So I add an enumeration `RowForm` and a function `TakeForm` that reduces a built structure to one form. `WideColumns` clears `localOffsets`, `AllGhosts` clears `ghostNeeds`, and `Incomplete` sets `complete` to false. `Incomplete` must clear `localOffsets` as well, because the header defines them only for a complete structure, and keeping them would make a combination that the builder never promises. It keeps `ghostNeeds`, which are not tied to completeness.

None of the forms changes rows, columns, values, `boundaryRows` or `ghostStart`. The matrix is the same in every form, so the expected result is the same too. The step-by-step reference works on the entries of the rows, so it needs no change and remains an independent yardstick for each form. Calling `TakeForm` just before the `Reference` is made is enough, since both sides then use the same `A`.

Three processes and contiguous blocks of nodes make a useful example. The middle process owns nodes 115 to 228. Its row 0 is node 115, which reads node 66 from the first process. The first row that needs the last process is node 180, which reads node 229 and is local row 65. With the present structure the pass may wait for the last process only at row 65. Under `AllGhosts` it has to wait for both processes at row 0. The iterates must have the same bits either way.

With two processes there is only one neighbour, so clearing `ghostNeeds` does not move the wait in that case, and with one process there are no ghosts at all. The form is still valid there, and the comparison still holds. I do not skip these runs, because the solver must accept the empty list on any process count. `WideColumns` and `Incomplete` differ from the built form even on one process.

A second example is row 0 of the scattered distribution over two processes. Node 0 has the columns 0, 1, 7 and 49. Nodes 0 and 1 belong to the first process, while nodes 7 and 49 fall into runs 1 and 9 and so belong to the second. The offsets of that row should be 0, 1, 0, 0, with zeros for the two remote entries. Today the solve reads this row through whichever list the kernel prefers. Under `WideColumns` only the 32-bit columns are left, and the result must not move.

Removing a member only means something if the builder had filled it correctly. I therefore add a test that recomputes the optional data from the entries. `complete` must agree with the rows being in order and covering every owned node. The offsets must equal column minus row for local entries and zero for remote ones. For each process that some row reads from, `ghostNeeds` must name the first such row, and its rows must be ascending. Two processes may be needed first by the same row, and the header fixes no order between them, so I compare through a `std::map` and check only that the rows do not decrease.

That test uses the scattered distribution, where every process owns nodes on any ordinary process count. With very many processes some would own nothing, and for such an empty structure the header leaves room for doubt about `complete`, so those processes skip. `sparseLayout` is reset right after the structure is built, because a failing `ASSERT_EQ` returns early and would otherwise leave it pointing at a destroyed problem.

The test of systems solved together needs the same widening, because a pass for several right-hand sides probably has loops of its own. It currently nests a loop over `l` in a loop over the distribution. I replace the plain list of `l` values by pairs of `l` and form. Both present values of `l` stay with the built form, and `WideColumns`, `AllGhosts` and `Incomplete` join them, the last with both values. A full product of forms and `l` would cost more solves and add little. The trace message gains the form's name, so that a failure tells which pair broke.

For the single solves, `Case` gets a `form` member whose default is `RowForm::Built`. The six existing cases keep their meaning and their names without being touched. The new cases cover plain BiCGstab and BiCGstab(2) in each reduced form, and BiCGstab(3) in two of them. They include reversed ranks, and blocks where the last process owns nothing, since an empty process also has to go through the incomplete path.

All processes of a case use the same form, which is important because the solves are collective and the number of reductions may depend on whether dot products are folded. I do not test a form that differs between processes, as nothing in the header promises that it works. No existing check is loosened: iterates, errors, iteration counts, stop reasons and log lines are still compared exactly, now for each form. What remains to be confirmed by running it is that the unfolded path sums in the same order as `DistributedDot`, which is precisely what these cases are meant to pin down.

@@ -3,7 +3,8 @@
 // behind the interior rows). None of that may change a bit: here every iterate, every error and
 // every log line of a fixed problem is compared with the straightforward form of the same
 // algorithm below - one exchange, one product and one reduction at a time, exactly as published -
-// on whatever process count the test runs with.
+// on whatever process count the test runs with. The matrix comes with its row structures as built
+// and in the other forms the solvers accept (RowForm): the form may not change a bit either.
 
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <ostream>
@@ -286,11 +288,90 @@
   return part;
 }
 
+// The forms of the row structures of one matrix. The entries are the same in each; the optional
+// members that the passes over the matrix take advantage of are not.
+enum class RowForm {
+  Built,        // as BuildRowStructure returns them
+  WideColumns,  // no narrow offsets, as when a local column is far from its row
+  AllGhosts,    // no ghost needs, as in a structure made by hand
+  Incomplete,   // not marked complete: no dot product can be folded into the product
+};
+
+const char* FormName(RowForm form) {
+  static const char* const names[] = {"built", "wide columns", "all ghosts", "incomplete"};
+  return names[static_cast<int>(form)];
+}
+
+// Reduces row structures as built to the given form; every process of a solve takes the same one.
+void TakeForm(RowStructures& S, RowForm form) {
+  switch (form) {
+    case RowForm::Built:
+      break;
+    case RowForm::WideColumns:
+      S.localOffsets.clear();
+      break;
+    case RowForm::AllGhosts:
+      S.ghostNeeds.clear();
+      break;
+    case RowForm::Incomplete:
+      S.complete = false;
+      S.localOffsets.clear();  // only a complete structure has them
+      break;
+  }
+}
+
+// The optional members that the forms leave out say the same as the entries they are taken from.
+TEST(RowForms, OptionalMembersAgreeWithTheEntries) {
+  const Layout layout(false);
+  const TestSystem system = SkewedPoissonSystem(7);
+  ParallelProblem problem;
+  problem.problemComm = layout.comm;
+  problem.partCount = worldSize;
+  BuildDistributedLayout(problem, system.rows, ScatteredParts(system.Size(), worldSize));
+  SetSparseLayout(problem);
+  problem.partitionReady = true;
+  SparseMatrix A;
+  A.Init(0, false);
+  for (const int i : problem.ownedNodes[static_cast<std::size_t>(ParallelProblem::Me())]) {
+    for (const int j : problem.RowColumns(i)) A.Set(i, j, system.entry(i, j));
+  }
+  const RowStructures S = problem.BuildRowStructure(A);
+  sparseLayout = nullptr;
+  if (S.empty()) GTEST_SKIP() << "no rows on this process";
+
+  bool inOrder = S.size() == S.ownedCount;
+  for (std::size_t k = 0; k < S.size(); ++k) inOrder = inOrder && S.rows[k] == k;
+  ASSERT_EQ(S.complete, inOrder);
+
+  std::vector<std::int16_t> offsets;
+  std::map<std::uint32_t, std::uint32_t> firstRows;  // process -> first row that reads its ghosts
+  for (std::uint32_t k = 0; k < S.size(); ++k) {
+    const RowStructures::RowView row = S.Row(k);
+    for (const std::uint32_t column : row.localColumns)
+      offsets.push_back(static_cast<std::int16_t>(static_cast<int>(column) - static_cast<int>(k)));
+    for (const std::uint32_t g : row.remoteColumns) {
+      offsets.push_back(0);
+      firstRows.emplace(static_cast<std::uint32_t>(S.GhostProcess(g)), k);
+    }
+  }
+  EXPECT_EQ(S.localOffsets, S.complete ? offsets : std::vector<std::int16_t>());
+
+  std::map<std::uint32_t, std::uint32_t> needs;
+  std::uint32_t last = 0;
+  for (const RowStructures::GhostNeed& need : S.ghostNeeds) {
+    EXPECT_GE(need.row, last);
+    last = need.row;
+    EXPECT_TRUE(needs.emplace(need.process, need.row).second) << "process " << need.process;
+  }
+  EXPECT_EQ(needs, firstRows);
+}
+
 struct Case {
   const char* name;
   int member;  // 0 plain BiCGstab, l >= 2 BiCGstab(l)
   bool reversed;
   bool scattered;
+  RowForm form = RowForm::Built;
 };
 
 class SolverIdentity : public testing::TestWithParam<Case> {};
@@ -328,6 +409,7 @@
   }
   A.distributedRows = problem.BuildRowStructure(A);
   problem.Tolerance = 1e-13;
+  TakeForm(A.distributedRows, c.form);
   const Reference reference{problem, A};
 
   Vector b(static_cast<std::size_t>(system.Size())), guess(b.size());
@@ -371,11 +453,19 @@
 // give each system exactly its solve alone: iterates, errors, counts, stops and log lines, the
 // lines of each system after the heading written before it. The systems end at different cycles:
 // one converges fast, one has b = 0, one ends on a non-finite value through the breakdown hand-over
-// to plain BiCGstab, and four systems take two passes per product.
+// to plain BiCGstab, and four systems take two passes per product. Both ways of solving take the
+// row structures in the same form, and each form has its turn.
 TEST(SolveTogether, EachSystemMatchesItsSolveAlone) {
   const TestSystem system = SkewedPoissonSystem(7);
+  struct Solve {
+    int l;
+    RowForm form;
+  };
+  const Solve solves[] = {{2, RowForm::Built},       {3, RowForm::Built},
+                          {2, RowForm::WideColumns}, {3, RowForm::AllGhosts},
+                          {2, RowForm::Incomplete},  {3, RowForm::Incomplete}};
   for (const bool scattered : {true, false}) {
-    for (const int l : {2, 3}) {
+    for (const auto& [l, form] : solves) {
       const Layout layout(false);
       const int me = ParallelProblem::Me();
       ParallelProblem problem;
@@ -394,6 +484,7 @@
       A.distributedRows = problem.BuildRowStructure(A);
       problem.Tolerance = 1e-13;
 
+      TakeForm(A.distributedRows, form);
       const auto size = static_cast<std::size_t>(system.Size());
       std::vector<Vector> b(4, Vector(size, 0.0)), guess(4, Vector(size, 0.0));
       for (std::size_t i = 0; i < size; ++i) {
@@ -436,7 +527,7 @@
           togetherLog = log.str();
         }
         SCOPED_TRACE((scattered ? "scattered, l " : "blocks, l ") + std::to_string(l) +
-                     ", MaxIter " + std::to_string(limit));
+                     ", " + FormName(form) + ", MaxIter " + std::to_string(limit));
         ASSERT_EQ(results.size(), expected.size());
         for (std::size_t s = 0; s < b.size(); ++s) {
           SCOPED_TRACE("system " + std::to_string(s));
@@ -488,7 +579,16 @@
     testing::Values(Case{"Plain", 0, false, true}, Case{"PlainBlocksLastEmpty", 0, false, false},
                     Case{"PlainReversedRanks", 0, true, true}, Case{"L2", 2, false, true},
                     Case{"L2ReversedRanks", 2, true, true},
-                    Case{"L3BlocksLastEmpty", 3, false, false}),
+                    Case{"L3BlocksLastEmpty", 3, false, false},
+                    Case{"PlainWideColumns", 0, false, true, RowForm::WideColumns},
+                    Case{"PlainAllGhosts", 0, false, true, RowForm::AllGhosts},
+                    Case{"PlainIncomplete", 0, false, true, RowForm::Incomplete},
+                    Case{"PlainIncompleteReversedRanks", 0, true, true, RowForm::Incomplete},
+                    Case{"L2WideColumns", 2, false, true, RowForm::WideColumns},
+                    Case{"L2AllGhostsBlocksLastEmpty", 2, false, false, RowForm::AllGhosts},
+                    Case{"L2Incomplete", 2, false, true, RowForm::Incomplete},
+                    Case{"L3AllGhostsReversedRanks", 3, true, true, RowForm::AllGhosts},
+                    Case{"L3IncompleteBlocksLastEmpty", 3, false, false, RowForm::Incomplete}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
